SetUpProduct runs before each test that uses the product fixture, and it looks up the model's registry key again for every variable it registers, although all of them belong to the same model. That repeated work slows down the whole suite. Setup should reach that key once and leave the same registry contents. If the key cannot be opened, reporting that once is enough.

SetUpProduct walks its table and calls AddModelVariable(kModel, ...) for each row. AddModelVariable builds the path of the model's "Status Variables" key and passes it to SetRegistryValue, which takes a path and not a handle, so it opens and closes the key within each call. The driver is kModel for every row, so the path is identical each time and only the value name and data differ. The table has 17 variables, and the product fixture runs SetUpProduct for each test, so this small waste is repeated throughout the suite.

I want SetUpProduct to hold one handle while it writes the whole table. AddModelVariable has to keep its signature and behaviour, because tests also call it alone to add a single variable, and opening the key for one value is right there. I therefore move the part that writes a value into SetModelVariable, which takes an open handle, and the path into ModelVariablesKey. AddModelVariable becomes open, write, close, while SetUpProduct opens, writes all rows and closes. Both go through the same writer, so the layout of size, flags and data is still defined in one place.

Keeping the handle in a static variable inside AddModelVariable would also avoid the lookups, but I reject that. The handle would outlive the test that opened it, and a later test could be left with a handle to a key that no longer exists. A handle local to SetUpProduct has an obvious lifetime. Changing SetRegistryValue to accept a handle would affect a helper that tests call directly, for no further gain.

Take the last row, PRecord, with size 6, flags 0x10920 and the data "record". Under both versions it is written as REG_BINARY, with the size first, then the flags, then the six data bytes. The difference is in the calls around it: today 17 rows mean 17 opens, 17 value writes and 17 closes, while the new loop needs one open, 17 writes and one close. A single call such as AddModelVariable(kModel, "Queue", 6, 0x10080, ...) still costs one open, one write and one close.

The rows are written in table order as before, so the values should also be enumerated in the same order. If the key cannot be opened, CreateKey reports it once and not once per row. Each RegSetValueExA on the null handle should then fail its own expectation, so the test still fails, and the message still gives the key path and the variable name. No new test seems necessary, because tests that open a manager on this model depend on these variables. What they should keep pinning down is the number of variables and their initial values. I have not measured the gain; its size probably depends on how expensive a key lookup is in the registry layer.

@@ -31,6 +31,21 @@
     EXPECT_EQ(RegCreateKeyExA(root, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
         << name;
     return key;
+}
+
+// The key that holds the variables of a registered model.
+std::string ModelVariablesKey(const std::string& driver) {
+    return "SOFTWARE\\Tavik\\Oriel\\Printers\\" + driver + "\\Status Variables";
+}
+
+// Sets a variable in the open key of its model; the driver only serves to name the key in a failure.
+void SetModelVariable(HKEY opened, const std::string& driver, const std::string& name, uint32_t size, uint32_t flags,
+                      const Bytes& data) {
+    // The registry value is the record size, then the flags, then the initial data.
+    const Bytes value = Joined({Number(size), Number(flags), data});
+    EXPECT_EQ(RegSetValueExA(opened, name.c_str(), 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size())),
+              ERROR_SUCCESS)
+        << ModelVariablesKey(driver) << " " << name;
 }
 
 // The argument is the std::function held by the TestThread, which must outlive the thread.
@@ -138,9 +153,9 @@
 
 void AddModelVariable(const std::string& driver, const std::string& name, uint32_t size, uint32_t flags,
                       const Bytes& data) {
-    // The registry value is the record size, then the flags, then the initial data.
-    SetRegistryValue("SOFTWARE\\Tavik\\Oriel\\Printers\\" + driver + "\\Status Variables", name, REG_BINARY,
-                     Joined({Number(size), Number(flags), data}));
+    const HKEY opened = CreateKey(HKEY_LOCAL_MACHINE, ModelVariablesKey(driver));
+    SetModelVariable(opened, driver, name, size, flags, data);
+    RegCloseKey(opened);
 }
 
 HANDLE ProductInitialisedEvent() {
@@ -186,8 +201,11 @@
         {"PVariable", 4, 0x10910, Text("vvvv")},
         {"PRecord", 6, 0x10920, Text("record")},
     };
+    // This runs before every test of the product, so one handle serves the whole table.
+    const HKEY opened = CreateKey(HKEY_LOCAL_MACHINE, ModelVariablesKey(kModel));
     for (const auto& row : variables)
-        AddModelVariable(kModel, row.name, row.size, row.flags, row.data);
+        SetModelVariable(opened, kModel, row.name, row.size, row.flags, row.data);
+    RegCloseKey(opened);
     ProductInitialisedEvent(); // lives as long as the test
 }
 
